The sequence tests cover layout, loop playback and refusals, but they barely treat a sequence as one tween with settings and controls of its own. Please add cases for a sequence's delay, its loop counts and per-loop callback, unscaled time, pause and play, completing early (also from one of its own callbacks), and restarting with and without the delay. Prepending a tween, joining a callback, children that bring their own delay and loops, and a looping nested sequence need cases as well. Game code can rely on this behaviour, so a regression should fail here. Existing checks stay as they are.

The comment at the top of the file says what these tests are about: series and parallel layout, intervals and callbacks, loops, nesting, and what can no longer change. That describes a timeline from the inside. It does not mention the other half of the contract, which is that a sequence is itself played as one tween, with its own delay, loops, callbacks and controls. A regression in that half could pass unnoticed here.

The interface makes the gap concrete. `TweenSequence` inherits `SetDelay`, `SetUpdate`, `SetAutoKill`, `OnStepComplete`, `Pause`, `Play`, `Complete` and `Restart` from `TweenControls`, and it adds `Prepend` and `JoinCallback` as layout calls of its own. A sequence has to carry its children along for each of these, so a test of a single tween does not protect them.

I keep this to added cases and leave the existing tests alone. Widening an existing test would mix a second subject into a journal that currently tells one story. Each new case therefore gets its own name and sits beside the test it relates to, so a failure says directly which promise is broken.

The fixture already has `Linear` for predictable values and the members `a`, `b` and `c` to write into. Two of the new cases need a child's start and end in the journal, for two children each. I add a small helper, `Journaled`, which wraps `Linear` with an end value of 1 and notes `name.start` and `name.done`. It returns a `Tween`, so further settings still chain on it.

For `Prepend`, the interesting part is the shift. With `a` appended for 1 s and `b` then prepended for 0.5 s, the length is 1.5 s, `b` runs from 0 to 0.5 and `a` from 0.5 to 1.5. At 0.25 s `b` is at 0.5 and `a` is still 0. At 0.75 s `b` is at 1 and `a` is at 0.25. An implementation that forgets to shift `a` fails at the very first step, because `a` would already have moved.

For `JoinCallback`, I place an interval of 0.5 s before the tween, so that the tween's start differs from both the timeline's start and its end. The joined callback must then appear in frame 5 with steps of 0.1 s. A callback appended afterwards must still go to the end, at 1.5 s. I leave the relative order of the tween's own `OnStart` and the joined callback out of the test, because the interface comments do not settle that tie.

A child's delay and loops have to count towards its place in the layout. A child with a delay of 0.5 s and two loops of 0.5 s takes 1.5 s, so a tween appended after it starts at 1.5 s and the whole lasts 2 s. At 0.8 s the child is 0.3 s into its first loop, which gives 0.6. At 1.2 s it is 0.2 s into the second, which gives 0.4. The journal also pins one `a.step` per loop and a single `a.start`.

A nested sequence with loops is the same question one level down. Here I count passes of a callback at the inner time 0 and check the count in the middle of each pass, at 0.8 s and 1.2 s, instead of naming the exact frame at the loop boundary. The count matters more than which side of the boundary a rounding error falls on. At the end the count must still be 2, which would catch a spurious third pass.

The sequence's own loops are checked through the queries. With a timeline of 1 s and two loops, `Duration()` is 2 and `Duration(false)` is 1. After a single step of 1.25 s, `CompletedLoops()` is 1, `Elapsed()` is 1.25 and `Elapsed(false)` is 0.25. The journal then has to show `seq.step` once in each of the two frames, with `seq.done` after the second one. The first step crosses the loop boundary, so this also covers a step that does not stop at the end of a loop.

The sequence's delay holds back everything, including a callback at time 0. With a delay of 0.5 s, four steps of 0.1 s must leave the journal empty and `a` at 0. The fifth fires `seq.start` and then `first`. After ten steps 1 s has passed, but only 0.5 s of that is playing time, so both `a` and `Elapsed()` are about 0.5. `Duration()` stays at 1, because the delay is not part of it.

For the unscaled clock I run two sequences side by side with the time scale at 0. The one with `SetUpdate(true)` must move its child to 0.5 in a step of 0.5 s, although the child itself was never given that setting, while the other stays at 0. With the scale back at 1, both advance by another 0.5 s. The second sequence acts as a control: without it, a test in which the time scale had no effect at all would still pass.

Pausing and completing fit in one case, because together they show that the playhead stays where it was put until something moves it. `Complete` is called between frames, after three steps, so its journal entries carry `@4`, since `Note` adds one to the number of frames stepped. The entries must follow the timeline: the callback between the two tweens, the end of `b`, then the sequence's own `OnComplete`. Calling `Complete` from one of the sequence's own callbacks is different, since the jump waits until that callback returns. I therefore note `asked` after the call and require it to come before `a.done`.

`Restart` after completion only works on a sequence that outlives its end, so that case uses `SetAutoKill(false)`. Starting again without the delay must put `a` at 0.5 after 0.5 s and `b` back at 0, which shows that later children are rewound too. Starting again with the delay must keep the callback at time 0 silent after 0.25 s and fire it once by 1 s. I reset the counter just before that second restart, so the check depends on that one restart only.

Most of the sampled values fall well inside a loop or a child, and they use the file's tolerance of 1e-5. Ends and untouched values are compared exactly, as the neighbouring tests do. Where an event falls on a step boundary, I place it at a multiple of 0.5 s, because ten steps of 0.1f add up to slightly more than 1 while a position such as 0.6f could land just after its sixth step. Finally, the comment at the top gains a line on the sequence as one tween, so that it describes the file again.

@@ -1,6 +1,7 @@
 // Sequences: append plays in series and join in parallel at the times the layout says;
 // intervals and callbacks fire in order, also when one big step passes over all of them;
-// loops (restart rewinds the children, yoyo plays back), nesting, and what can no longer change.
+// loops (restart rewinds the children, yoyo plays back), nesting, and what can no longer change;
+// and the sequence as one tween, with its own delay, loops, clock and controls.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     Tween Linear(float& value, float to, float duration) {
         return Tweens::Float(0.f, to, duration, [&value](float v) { value = v; }).SetEase(Ease::Linear);
     }
+    // A linear tween to 1 that notes its start and its end as "name.start" and "name.done".
+    Tween Journaled(float& value, float duration, const std::string& name) {
+        return Linear(value, 1.f, duration)
+            .OnStart(Noting(name + ".start"))
+            .OnComplete(Noting(name + ".done"));
+    }
     float a = 0.f, b = 0.f, c = 0.f;
 };
 
@@ -83,6 +90,36 @@
     EXPECT_TRUE(seq.IsComplete());
 }
 
+TEST_F(SequenceTest, PrependPlaysATweenBeforeWhatIsAlreadyLaidOut) {
+    TweenSequence seq = Tweens::Sequence();
+    // a is laid out at 0 first. Prepending the half second of b shifts it, so b runs from 0 to
+    // 0.5 s and a from 0.5 to 1.5 s.
+    seq.Append(Journaled(a, 1.f, "a")).Prepend(Journaled(b, 0.5f, "b"));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
+    Step(0.25f);
+    EXPECT_NEAR(b, 0.5f, 1e-5f);
+    EXPECT_EQ(a, 0.f);
+    Step(0.5f);  // 0.75 s
+    EXPECT_EQ(b, 1.f);
+    EXPECT_NEAR(a, 0.25f, 1e-5f);
+    Step(0.75f);
+    EXPECT_EQ(a, 1.f);
+    EXPECT_THAT(journal, ElementsAre("b.start@1", "b.done@2", "a.start@2", "a.done@3"));
+}
+
+TEST_F(SequenceTest, AJoinedCallbackFiresWhenTheTweenBeforeItStarts) {
+    TweenSequence seq = Tweens::Sequence();
+    // The tween runs from 0.5 to 1.5 s. The joined callback goes to its start and leaves the end
+    // of the timeline alone, so the appended one still comes at 1.5 s.
+    seq.AppendInterval(0.5f)
+        .Append(Linear(a, 1.f, 1.f).OnComplete(Noting("a.done")))
+        .JoinCallback(Noting("joined"))
+        .AppendCallback(Noting("after"));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
+    Steps(16, 0.1f);
+    EXPECT_THAT(journal, ElementsAre("joined@5", "a.done@15", "after@15"));
+}
+
 TEST_F(SequenceTest, IntervalsAndCallbacksFireInOrder) {
     TweenSequence seq = Tweens::Sequence();
     // On the finished timeline "prepended" and "first" sit at 0, "inserted" at 0.25,
@@ -124,6 +161,25 @@
     EXPECT_EQ(a, 2.f);
 }
 
+TEST_F(SequenceTest, AChildTakesItsDelayAndLoopsAlong) {
+    TweenSequence seq = Tweens::Sequence();
+    // a waits until 0.5 s and then plays twice, to 1.0 and to 1.5 s; only then is it b's turn.
+    seq.Append(Journaled(a, 0.5f, "a").SetDelay(0.5f).SetLoops(2).OnStepComplete(Noting("a.step")))
+        .Append(Journaled(b, 0.5f, "b"));
+    EXPECT_FLOAT_EQ(seq.Duration(), 2.f);
+    Steps(3, 0.1f);
+    EXPECT_EQ(a, 0.f);
+    Steps(5, 0.1f);  // 0.8 s: 0.3 s into the first loop
+    EXPECT_NEAR(a, 0.6f, 1e-5f);
+    Steps(4, 0.1f);  // 1.2 s: 0.2 s into the second
+    EXPECT_NEAR(a, 0.4f, 1e-5f);
+    EXPECT_EQ(b, 0.f);
+    Steps(8, 0.1f);
+    EXPECT_EQ(b, 1.f);
+    EXPECT_THAT(journal,
+                ElementsAre("a.start@5", "a.step@10", "a.step@15", "a.done@15", "b.start@15", "b.done@20"));
+}
+
 TEST_F(SequenceTest, ChildrenPickUpWhereTheOnesBeforeThemLeft) {
     Transform& t = go->transform();
     TweenSequence seq = Tweens::Sequence();
@@ -137,6 +193,29 @@
     EXPECT_GT(t.LocalPosition().x, 2.f);  // the second one started from 2, not from 0
     Step(0.25f);
     EXPECT_EQ(t.LocalPosition().x, 3.f);
+}
+
+TEST_F(SequenceTest, ANestedSequencePlaysAllItsLoopsInItsPlace) {
+    int passes = 0;
+    TweenSequence inner = Tweens::Sequence();
+    inner.AppendCallback([&] { ++passes; })
+        .Append(Linear(a, 1.f, 0.5f))
+        .SetLoops(2)
+        .OnComplete(Noting("inner.done"));
+    TweenSequence outer = Tweens::Sequence();
+    // The two inner passes fill 0.5 to 1.5 s of the outer timeline, and b follows them.
+    outer.AppendInterval(0.5f).Append(inner).Append(Linear(b, 1.f, 0.5f).OnComplete(Noting("b.done")));
+    EXPECT_FLOAT_EQ(outer.Duration(), 2.f);
+    Steps(8, 0.1f);  // 0.8 s: 0.3 s into the first pass
+    EXPECT_NEAR(a, 0.6f, 1e-5f);
+    EXPECT_EQ(passes, 1);
+    Steps(4, 0.1f);  // 1.2 s: 0.2 s into the second
+    EXPECT_NEAR(a, 0.4f, 1e-5f);
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(b, 0.f);
+    Steps(8, 0.1f);
+    EXPECT_EQ(passes, 2);
+    EXPECT_THAT(journal, ElementsAre("inner.done@15", "b.done@20"));
 }
 
 TEST_F(SequenceTest, RestartLoopsRewindTheChildrenAndFireTheCallbacksEachPass) {
@@ -161,6 +240,23 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_F(SequenceTest, ASequenceCountsItsLoopsAndReportsTheEndOfEach) {
+    TweenSequence seq = Tweens::Sequence();
+    seq.Append(Linear(a, 1.f, 1.f))
+        .SetLoops(2)
+        .OnStepComplete(Noting("seq.step"))
+        .OnComplete(Noting("seq.done"));
+    EXPECT_FLOAT_EQ(seq.Duration(), 2.f);
+    EXPECT_FLOAT_EQ(seq.Duration(false), 1.f);
+    Step(1.25f);  // past the end of the first loop, a quarter into the second
+    EXPECT_EQ(seq.CompletedLoops(), 1);
+    EXPECT_NEAR(seq.Elapsed(), 1.25f, 1e-5f);
+    EXPECT_NEAR(seq.Elapsed(false), 0.25f, 1e-5f);
+    EXPECT_NEAR(a, 0.25f, 1e-5f);
+    Step(0.75f);
+    EXPECT_THAT(journal, ElementsAre("seq.step@1", "seq.step@2", "seq.done@2"));
+}
+
 TEST_F(SequenceTest, YoyoLoopsPlayTheTimelineBackwards) {
     TweenSequence seq = Tweens::Sequence();
     seq.Append(Linear(a, 1.f, 1.f))
@@ -182,6 +278,26 @@
     EXPECT_TRUE(seq.IsComplete());
 }
 
+TEST_F(SequenceTest, ASequenceDelayHoldsBackItsWholeTimeline) {
+    TweenSequence seq = Tweens::Sequence();
+    seq.AppendCallback(Noting("first"))
+        .Append(Linear(a, 1.f, 1.f))
+        .SetDelay(0.5f)
+        .OnStart(Noting("seq.start"))
+        .OnComplete(Noting("seq.done"));
+    // The delay comes on top of the duration and is not part of it.
+    EXPECT_FLOAT_EQ(seq.Delay(), 0.5f);
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.f);
+    Steps(4, 0.1f);  // still waiting: not even the callback at 0 has fired
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(a, 0.f);
+    Steps(6, 0.1f);  // 1.0 s, of which 0.5 s were played
+    EXPECT_NEAR(a, 0.5f, 1e-5f);
+    EXPECT_NEAR(seq.Elapsed(), 0.5f, 1e-5f);
+    Steps(6, 0.1f);
+    EXPECT_THAT(journal, ElementsAre("seq.start@5", "first@5", "seq.done@15"));
+}
+
 TEST_F(SequenceTest, ASequenceEaseShapesItsWholeTimeline) {
     TweenSequence seq = Tweens::Sequence();
     seq.Append(Linear(a, 1.f, 1.f)).Append(Linear(b, 1.f, 1.f)).SetEase(Ease::InQuad);
@@ -192,6 +308,46 @@
     EXPECT_EQ(b, 0.f);
     Step(1.f);
     EXPECT_EQ(b, 1.f);
+}
+
+TEST_F(SequenceTest, ASequenceOnUnscaledTimeCarriesItsChildrenAlong) {
+    TweenSequence unscaled = Tweens::Sequence();
+    TweenSequence scaled = Tweens::Sequence();
+    // Only the sequence is told to ignore the time scale; its child has the default setting.
+    unscaled.Append(Linear(a, 1.f, 1.f)).SetUpdate(true);
+    scaled.Append(Linear(b, 1.f, 1.f));
+    runtime->MutableTime().timeScale = 0.f;
+    Step(0.5f);
+    EXPECT_NEAR(a, 0.5f, 1e-5f);
+    EXPECT_EQ(b, 0.f);
+    runtime->MutableTime().timeScale = 1.f;
+    Step(0.5f);
+    EXPECT_EQ(a, 1.f);
+    EXPECT_NEAR(b, 0.5f, 1e-5f);
+}
+
+TEST_F(SequenceTest, PauseHoldsTheTimelineAndCompleteJumpsToItsEnd) {
+    TweenSequence seq = Tweens::Sequence();
+    seq.Append(Linear(a, 1.f, 1.f))
+        .AppendCallback(Noting("between"))
+        .Append(Linear(b, 1.f, 1.f).OnComplete(Noting("b.done")))
+        .OnComplete(Noting("seq.done"));
+    Step(0.5f);
+    seq.Pause();
+    EXPECT_FALSE(seq.IsPlaying());
+    Step(1.f);  // would have passed the callback
+    EXPECT_NEAR(a, 0.5f, 1e-5f);
+    EXPECT_TRUE(journal.empty());
+    seq.Play();
+    Step(0.25f);
+    EXPECT_NEAR(a, 0.75f, 1e-5f);
+    // Called between the frames, after the third, so what it passes is noted as "@4".
+    seq.Complete();
+    EXPECT_EQ(a, 1.f);
+    EXPECT_EQ(b, 1.f);
+    EXPECT_THAT(journal, ElementsAre("between@4", "b.done@4", "seq.done@4"));
+    EXPECT_TRUE(seq.IsComplete());
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(SequenceTest, AddedTweensNoLongerRunOnTheirOwn) {
@@ -211,6 +367,35 @@
     seq.Kill();
     EXPECT_FALSE(child.IsActive());
     Step(1.f);
+    EXPECT_NEAR(a, 0.5f, 1e-5f);
+}
+
+TEST_F(SequenceTest, RestartPlaysAKeptSequenceFromItsBeginning) {
+    int passes = 0;
+    TweenSequence seq = Tweens::Sequence();
+    // Without auto-kill the sequence outlives its end and can be played again.
+    seq.AppendCallback([&] { ++passes; })
+        .Append(Linear(a, 1.f, 1.f))
+        .Append(Linear(b, 1.f, 1.f))
+        .SetDelay(0.5f)
+        .SetAutoKill(false);
+    Step(2.5f);
+    EXPECT_TRUE(seq.IsComplete());
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_EQ(b, 1.f);
+
+    seq.Restart(false);  // straight into the timeline
+    Step(0.5f);
+    EXPECT_FALSE(seq.IsComplete());
+    EXPECT_NEAR(a, 0.5f, 1e-5f);
+    EXPECT_EQ(b, 0.f);  // rewound as well, though its turn has not come yet
+
+    passes = 0;
+    seq.Restart();  // the delay again first
+    Step(0.25f);
+    EXPECT_EQ(passes, 0);
+    Step(0.75f);
+    EXPECT_EQ(passes, 1);
     EXPECT_NEAR(a, 0.5f, 1e-5f);
 }
 
@@ -262,5 +447,22 @@
     EXPECT_EQ(a, 0.f);
 }
 
+TEST_F(SequenceTest, ACallbackThatCompletesItsSequenceReturnsBeforeTheJump) {
+    TweenSequence seq = Tweens::Sequence();
+    // The jump to the end waits for the callback that asks for it, so "asked" comes before
+    // everything the jump passes.
+    seq.AppendCallback([&] {
+           seq.Complete();
+           Note("asked");
+       })
+        .Append(Linear(a, 1.f, 1.f).OnComplete(Noting("a.done")))
+        .AppendCallback(Noting("last"))
+        .OnComplete(Noting("seq.done"));
+    Step(0.1f);
+    EXPECT_THAT(journal, ElementsAre("asked@1", "a.done@1", "last@1", "seq.done@1"));
+    EXPECT_EQ(a, 1.f);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 }  // namespace
 }  // namespace engine
